`makeApplicationNative` should read as a plain list of the names the page can call, but today most of the work is written inline between the name tests. The registry failure texts, the order of the hotkey calls and the hand-over of the mic-kill latch all sit inside nested lambdas, so it is hard to see which names exist and which of them refuse arguments. Separate the work of these natives from the choice by name, so that each name and its argument rule can be read at a glance. The page must notice nothing: answers, error texts and ignored arguments stay as they are.

`makeApplicationNative` does two jobs at once. It decides which function belongs to a name, and for most names it also contains that function's whole body as a lambda inside an `if` block. The choice by name is a simple mapping, yet a reader has to step over registry messages, binding lists and latch handling to follow it. The cause is only where the code stands, because the logic inside each branch is sound.

The two branches for `getOsBuild` and `getRuntimeContext` already show a better form. Each of them tests the name and returns the result of `withoutArguments`, so the name and the rule that arguments are refused stand side by side. I want the other names to read the same way. Then the function becomes a list with one short statement per name, and the work sits above it in named functions.

The argument rules are the part that is easiest to misread today. `getAppVersion`, `getAppInfo` and `getSystemLanguage` leave their argument array unnamed and so ignore whatever the page sends. `getOsBuild` and `getRuntimeContext` refuse any argument. I keep this difference and give the lenient rule a helper of its own, `ignoringArguments`, so that both rules are named where the function is chosen. Making all five names strict would be tidier, but a page that passes a stray argument to `getAppVersion` would then get an error.

Two inputs show what must hold. `getAppVersion` called with one argument, say 5, answers with the version now, and through `ignoringArguments` it still does, because the new lambda leaves the array unnamed as well. `getOsBuild` called with the same 5 answers the error "getOsBuild takes no arguments" now and afterwards, since that branch and its helper stay untouched.

I considered a table of names and function pointers, searched in a loop. It would need one row type for the plain natives and another for those that need `HotkeyControls`, or a single type that hands the hotkeys to natives with no use for them. The second form would also make the autostart function hold a reference it never needs. With ten names, a run of short `if` statements is just as easy to scan and keeps the existing helper useful.

For autostart, `answerSetAutostart` takes over the body of the lambda, including the two failure texts. It still reads both flags through `argumentFlag`, which counts a missing argument as false. Called with an empty array, it therefore asks `setAutostartValue` for false and false, just as the lambda does. If that fails, the page gets "failed to remove the Windows startup command"; a failed enable gets the text about writing or verifying.

`autostartAnswer` serves only the `getAutostart` branch, which reads the state, passes it in and hands the result to the completion. I turn it into `answerGetAutostart`, which reads the state itself and calls the completion at its end. The object it builds is the same: "ok", "data" and "minimized" side by side. It must still bypass `completeOk`, because that would put the whole object under "data", so the comment explaining this moves along with the call.

The three hotkey natives need the `HotkeyControls` reference, which the lambdas capture today. I write their work as functions that take `hotkeys` as the first parameter, and one helper, `withHotkeys`, captures the reference and forwards the call. The lifetime rule is therefore unchanged: `hotkeys` must outlive the functions made for these three names. The comment on `makeApplicationNative` that states this stays true, and I repeat the rule at the helper, where the capture now happens.

Order matters in `setGlobalHotkeys`. The mic cable is set first, then the bindings, and only then is the status built, because the list of failed ids belongs to the `setHotkeys` call just made. `answerSetGlobalHotkeys` keeps these three steps in that order. Given a list of bindings and no second argument, it passes -1 to `setMicCable`; given a second argument of 2, it passes 2. Both match the present lines.

`getNativeMicKill` changes state when it is read, so it needs the most care. With the latch set for cable 2, the present code fetches 2, clears the latch with `setMicKill(false, -1)` and answers "latched" true with "cable" 2. A second call finds no latch and answers false and -1. The new function keeps the same sequence, fetching the cable before clearing. A latch set with a negative cable is cleared and reported as not latched today; I leave that alone, since changing it would alter what the page receives.

The types fit without any change to the declared interface. A native function is a `std::function` taking the argument array and a completion by value, and a plain function that takes the completion by const reference can be stored in it directly. That is why `answerSetAutostart` and `answerGetAutostart` can be returned as they are. The work runs to its end within the call and does not keep the completion, so a reference is enough.

`ignoringArguments` takes a `std::function<juce::var()>`, the same parameter type as `withoutArguments`. `applicationVersion` and `getSystemLanguage` return a `juce::String`, which converts to `juce::var` without a cast, as it already does when they are passed to `completeOk`. Their names can therefore be given directly, and so can `appInfoJson`. The value is still computed when the page calls, not when the function is made, which matters for `appInfoJson` because it describes the runtime at that moment.

An unknown name must still give an empty function. The bridge tries this family only when it has no function for a name yet and keeps what it gets, so an empty result probably sends the name on to another family or to an error. The final `return {};` stays as it is. The signature stays too, because the bridge and the tests call `makeApplicationNative` with a name and a `HotkeyControls`.

Existing tests already make several of these functions by name and should pass unaltered. A test that guards this work would call `getAppVersion` and `getSystemLanguage` with a stray argument and expect a normal answer, then call `getOsBuild` the same way and expect the refusal. It would also read a mic-kill latch set for cable 2 twice, expecting 2 and then -1, and use a recording `HotkeyControls` to check that `setMicCable` comes before `setHotkeys`.

@@ -3,7 +3,9 @@
  * hotkey matters. `makeApplicationNative` turns a name into a function that checks its arguments,
  * does the work and answers through the completion it is given. Autostart lives in a registry
  * value, reached through `RunKey`, and changes to it are read back before they are reported as
- * done. A marker file makes the autostart default a one-time step.
+ * done. A marker file makes the autostart default a one-time step. `makeApplicationNative` itself
+ * only pairs names with work: the longer pieces are the `answer...` functions, and small helpers
+ * state whether arguments are ignored or refused.
  */
 #include "app/bridge/natives/application_natives.h"
 
@@ -35,12 +37,22 @@
     return index < args.size() && static_cast<bool>(args[index]);
 }
 
-juce::var autostartAnswer(const AutostartState& state) {
+void answerSetAutostart(const juce::Array<juce::var>& args, const NativeCompletion& completion) {
+    const bool enable = argumentFlag(args, 0);
+    if (setAutostartValue(enable, argumentFlag(args, 1))) completeOk(completion);
+    else completeError(completion, enable ? "failed to write or verify the Windows startup command"
+                                          : "failed to remove the Windows startup command");
+}
+
+void answerGetAutostart(const juce::Array<juce::var>&, const NativeCompletion& completion) {
+    const AutostartState state = readAutostartValue();
     auto* answer = new juce::DynamicObject();
     answer->setProperty("ok", true);
     answer->setProperty("data", state.enabled);
     answer->setProperty("minimized", state.minimized);
-    return juce::var(answer);
+    // This answer is already complete, with "minimized" beside "data", so it goes straight to the
+    // completion.
+    completion(juce::var(answer));
 }
 
 // Anything but an array gives no bindings, and elements that are not objects are skipped.
@@ -62,12 +74,58 @@
     return bindings;
 }
 
+void answerSetGlobalHotkeys(HotkeyControls& hotkeys, const juce::Array<juce::var>& args,
+                            const NativeCompletion& completion) {
+    // A missing or void second argument passes -1, the value also used below for no cable.
+    hotkeys.setMicCable(args.size() >= 2 && !args[1].isVoid() ? static_cast<int>(args[1]) : -1);
+    hotkeys.setHotkeys(bindingsOf(args.isEmpty() ? juce::var() : args[0]));
+    // Built after `setHotkeys`, so it can report the bindings that call failed to set.
+    completeOk(completion, hotkeyStatusJson(hotkeys));
+}
+
+void answerGetGlobalHotkeyStatus(HotkeyControls& hotkeys, const juce::Array<juce::var>&,
+                                 const NativeCompletion& completion) {
+    completeOk(completion, hotkeyStatusJson(hotkeys));
+}
+
+// Reading hands the latch over: the cable is fetched first, then the latch is cleared, so a
+// second call answers false and -1 unless it was set again.
+void answerGetNativeMicKill(HotkeyControls& hotkeys, const juce::Array<juce::var>&,
+                            const NativeCompletion& completion) {
+    int cable = -1;
+    if (hotkeys.isMicKillLatched()) {
+        cable = hotkeys.getMicKillCable();
+        hotkeys.setMicKill(false, -1);
+    }
+    auto* data = new juce::DynamicObject();
+    data->setProperty("latched", cable >= 0);
+    data->setProperty("cable", cable);
+    completeOk(completion, juce::var(data));
+}
+
 // The answer is computed at each call, not when the function is made. `refusal` is kept as a
 // pointer, so it must outlive the function; the callers pass literals.
 kova::ui::NativeFunction withoutArguments(const char* refusal, std::function<juce::var()> answer) {
     return [refusal, answer = std::move(answer)](const juce::Array<juce::var>& args, NativeCompletion completion) {
         if (!args.isEmpty()) completeError(completion, refusal);
         else completeOk(completion, answer());
+    };
+}
+
+// The lenient counterpart: whatever the page passes is ignored. Here too the answer is computed at
+// each call.
+kova::ui::NativeFunction ignoringArguments(std::function<juce::var()> answer) {
+    return [answer = std::move(answer)](const juce::Array<juce::var>&, NativeCompletion completion) {
+        completeOk(completion, answer());
+    };
+}
+
+using HotkeyAnswer = void (*)(HotkeyControls&, const juce::Array<juce::var>&, const NativeCompletion&);
+
+// `hotkeys` is held by reference, so it must outlive the function.
+kova::ui::NativeFunction withHotkeys(HotkeyControls& hotkeys, HotkeyAnswer answer) {
+    return [&hotkeys, answer](const juce::Array<juce::var>& args, NativeCompletion completion) {
+        answer(hotkeys, args, completion);
     };
 }
 
@@ -156,62 +214,17 @@
 // An unknown name gives an empty function, which the caller must test before calling. The hotkey
 // functions hold `hotkeys` by reference, so it must outlive them.
 kova::ui::NativeFunction makeApplicationNative(const juce::String& name, HotkeyControls& hotkeys) {
-    if (name == "setAutostart") {
-        return [](const juce::Array<juce::var>& args, NativeCompletion completion) {
-            const bool enable = argumentFlag(args, 0);
-            if (setAutostartValue(enable, argumentFlag(args, 1))) completeOk(completion);
-            else completeError(completion, enable ? "failed to write or verify the Windows startup command"
-                                                  : "failed to remove the Windows startup command");
-        };
-    }
-    if (name == "getAutostart") {
-        return [](const juce::Array<juce::var>&, NativeCompletion completion) {
-            // This answer is already complete, with "minimized" beside "data", so it goes straight
-            // to the completion.
-            completion(autostartAnswer(readAutostartValue()));
-        };
-    }
-    if (name == "getAppVersion") {
-        return [](const juce::Array<juce::var>&, NativeCompletion completion) { completeOk(completion, applicationVersion()); };
-    }
-    if (name == "getAppInfo") {
-        return [](const juce::Array<juce::var>&, NativeCompletion completion) { completeOk(completion, appInfoJson()); };
-    }
+    if (name == "setAutostart") return answerSetAutostart;
+    if (name == "getAutostart") return answerGetAutostart;
+    if (name == "getAppVersion") return ignoringArguments(applicationVersion);
+    if (name == "getAppInfo") return ignoringArguments(appInfoJson);
     if (name == "getOsBuild") return withoutArguments("getOsBuild takes no arguments", [] { return juce::var(getOsBuild()); });
     if (name == "getRuntimeContext")
         return withoutArguments("getRuntimeContext takes no arguments", [] { return kova::steam::getRuntimeContextJson(); });
-    if (name == "getSystemLanguage") {
-        return [](const juce::Array<juce::var>&, NativeCompletion completion) { completeOk(completion, getSystemLanguage()); };
-    }
-    if (name == "setGlobalHotkeys") {
-        return [&hotkeys](const juce::Array<juce::var>& args, NativeCompletion completion) {
-            // A missing or void second argument passes -1, the value also used below for no cable.
-            hotkeys.setMicCable(args.size() >= 2 && !args[1].isVoid() ? static_cast<int>(args[1]) : -1);
-            hotkeys.setHotkeys(bindingsOf(args.isEmpty() ? juce::var() : args[0]));
-            // Built after `setHotkeys`, so it can report the bindings that call failed to set.
-            completeOk(completion, hotkeyStatusJson(hotkeys));
-        };
-    }
-    if (name == "getGlobalHotkeyStatus") {
-        return [&hotkeys](const juce::Array<juce::var>&, NativeCompletion completion) {
-            completeOk(completion, hotkeyStatusJson(hotkeys));
-        };
-    }
-    // Reading hands the latch over: the cable is fetched first, then the latch is cleared, so a
-    // second call answers false and -1 unless it was set again.
-    if (name == "getNativeMicKill") {
-        return [&hotkeys](const juce::Array<juce::var>&, NativeCompletion completion) {
-            int cable = -1;
-            if (hotkeys.isMicKillLatched()) {
-                cable = hotkeys.getMicKillCable();
-                hotkeys.setMicKill(false, -1);
-            }
-            auto* data = new juce::DynamicObject();
-            data->setProperty("latched", cable >= 0);
-            data->setProperty("cable", cable);
-            completeOk(completion, juce::var(data));
-        };
-    }
+    if (name == "getSystemLanguage") return ignoringArguments(getSystemLanguage);
+    if (name == "setGlobalHotkeys") return withHotkeys(hotkeys, answerSetGlobalHotkeys);
+    if (name == "getGlobalHotkeyStatus") return withHotkeys(hotkeys, answerGetGlobalHotkeyStatus);
+    if (name == "getNativeMicKill") return withHotkeys(hotkeys, answerGetNativeMicKill);
     return {};
 }
 
